The release table asks the controller for a cell whenever it draws or tracks a position, so this is the table's hottest path. The tests try it with at most three releases. They check that SELECT cells are new and that the other cells are the column's own, but not whether repeated requests leave references behind. Extend the release table source tests so that a build-up of cells over a long catalogue fails, as does a version or date in the wrong row there. The existing checks stay, and the controller's behaviour does not change.

The hot path is `dataCellForTableColumn`. The table asks its data source for a cell each time it draws or tracks a position, so one pass of the pointer or one scroll can cause many requests. The controller answers in two ways. A release row's button column gets a fresh `VXButtonCell`, and every other position gets the column's own data cell. Both are cheap only as long as nothing holds on to the answers afterwards.

The present checks stop short of that. In the SELECT test, `EXPECT_NE` shows that a second request returns another object than `cell`, but an implementation that also stored each new button in a list would pass it. In the test with the "notes" column, `EXPECT_EQ` against `columnDataCell(1)` shows identity, and it says nothing about references left behind. A leak of either kind would make memory grow with every redraw while these tests stayed green.

This is a test file, so the useful step for performance is to pin the properties that keep the path cheap. I do not want a timing check. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Ownership counts are exact, and they give the same answer on every run.

I also considered a data source that forwards to the controller and counts how often the table asks. That would pin how `VXTableView` schedules its requests, which is the table's business and not the controller's. The subject here is what the controller does with one request, so I call it directly, as the existing tests already do.

For SELECT cells the sharpest statement is that the caller is the only owner. While the test holds `cell`, `cell.use_count()` must be 1, and I check this before the second request is made. Take row 1, column 2. Today the test accepts a controller that returns a new button and keeps a copy of the pointer, because the second button still differs from the first. With the count checked, that controller gives 2 and the test fails.

The column's own cell needs a different measure, because the table rightly keeps it alive. A small fixture helper, `columnCellOwners`, returns the `use_count()` of the pointer that `columnDataCell` hands out. That temporary copy is included in the number, but it is included every time, so a comparison of two readings is fair. I compare with an earlier reading and not with a fixed number, since how many references the table itself keeps is not something these tests should decide. The "notes" test can use the same helper after each of its four rows, which covers a column the controller has no value for.

Three releases are too few to resemble scrolling, so I want a generated catalogue as well. `manyReleases(400)` gives versions from "1.400.0" down to "1.1.0", newest first like the existing data. A cell walk then makes three passes over rows 0 to 400 and three columns, which is 3609 requests, 1200 of them for SELECT cells. Each answer is kept only as a `std::weak_ptr`, and `expired()` must be true exactly where `row != 0 && column == 2`. Everywhere else the column's own cell lives on, including column 2 of the title row. After the passes, the owner counts of all three columns must equal the first readings.

The same catalogue lets me check that rows stay in place over its whole length. With 400 releases the controller must report 401 rows, and so must the model after the reload. Row 1 must show "1.400.0" with the date "9/5/2025", and row 400 must show "1.1.0" with "2/2/2025". The dates repeat within the catalogue, but the versions are all different, so a shifted or stale row cannot pass as its neighbour. Any future attempt to make value lookups faster has to keep this intact.

Inside the long loops I use `ASSERT_EQ` with the position streamed, so the first wrong cell ends the test and is named. With `EXPECT_EQ` a single leak could print more than a thousand failures. The final owner comparison can stay an `EXPECT_EQ`, because it runs only three times and each column is worth reporting separately.

Little else has to change. `std::weak_ptr` calls for `<memory>`, which I include directly. The controller already satisfies these checks as far as its header tells: it has no member that stores cells, so a SELECT cell should have no owner but its caller. The table draws no faster for this, and no user notices anything. What improves is that a later change to the cell supply, such as a cache that never lets go, is caught by exact checks that do not depend on the machine's speed.

@@ -13,7 +13,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// `count` catalogue rows, newest first, each version different: "1.<count>.0" down to "1.1.0".
+QVariantList manyReleases(int count) {
+    QVariantList releases;
+    releases.reserve(count);
+    for (int left = count; left > 0; --left) {
+        const QString version = QString("1.%1.0").arg(left);
+        const QString date = QString("%1/%2/2025").arg(left % 28 + 1).arg(left % 12 + 1);
+        releases.append(QVariant(QStringList{"device", version, date}));
+    }
+    return releases;
+}
+
 // Three catalogue rows, newest first; the tests expect each row's second and third entries in the
 // version and rdate columns, in this order.
 QVariantList threeReleases() {
@@ -30,6 +44,11 @@
     QVariant value(const QString& column, int row) {
         return controller->objectValueForTableColumn(
             table(), int(table()->columnIdentifiers().indexOf(column)), row);
+    }
+    // How many own the column's data cell, this call's copy included: the number grows when a
+    // request leaves a reference behind.
+    long columnCellOwners(int column) const {
+        return table()->columnDataCell(column).use_count();
     }
     // The list is set before reloadData, since the reload asks the controller for its rows; then
     // the table is shown as after a check.
@@ -66,6 +85,36 @@
     }
 }
 
+TEST_F(ReleaseTableSource, LongCatalogueKeepsEveryReleaseInItsRow) {
+    const QVariantList releases = manyReleases(400);
+    load(releases);
+    ASSERT_EQ(controller->numberOfRowsInTableView(table()), 401);
+    EXPECT_EQ(table()->model()->rowCount(), 401);
+    for (int row = 1; row <= 400; ++row) {
+        const QStringList release = releases[row - 1].toStringList();
+        ASSERT_EQ(value("version", row), release[1]) << row;
+        ASSERT_EQ(value("rdate", row), release[2]) << row;
+    }
+}
+
+TEST_F(ReleaseTableSource, RepeatedCellRequestsLeaveNoCellBehind) {
+    load(manyReleases(400));
+    const long owners[] = {columnCellOwners(0), columnCellOwners(1), columnCellOwners(2)};
+    // Three passes over the rows: the table asks again each time it draws or tracks a position.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 0; row <= 400; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::weak_ptr<VXCell> cell =
+                    controller->dataCellForTableColumn(table(), column, row);
+                // A SELECT cell goes with its caller; the column's own data cell lives on.
+                ASSERT_EQ(cell.expired(), row != 0 && column == 2) << row << "," << column;
+            }
+        }
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(columnCellOwners(column), owners[column]) << column;
+}
+
 TEST_F(ReleaseTableSource, SelectCellInEveryReleaseRowOfTheButtonColumnOnly) {
     load(threeReleases());
     for (int row = 0; row < 4; ++row) {
@@ -83,7 +132,8 @@
                 EXPECT_EQ(button->iInfoButtonAction(), &VXTableView::selectPressed);
                 EXPECT_EQ(button->buttonType(), 0);
                 EXPECT_EQ(button->bezelStyle(), 6);
-                // A new cell on every request.
+                // A new cell on every request, and the caller is its only owner.
+                EXPECT_EQ(cell.use_count(), 1);
                 EXPECT_NE(controller->dataCellForTableColumn(table(), column, row), cell);
             } else {
                 // Every other cell is the column's own data cell, the same object on each request.
@@ -100,9 +150,12 @@
     // value for it.
     table()->setColumnIdentifiers({"version", "notes", "btn"});
     load(threeReleases());
+    const long owners = columnCellOwners(1);
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(value("notes", row).isValid());
         EXPECT_EQ(controller->dataCellForTableColumn(table(), 1, row), table()->columnDataCell(1));
+        // The requests for this row have left no reference to the column's cell.
+        EXPECT_EQ(columnCellOwners(1), owners) << row;
     }
 }
 
